A dataset grid loses its place whenever the number of rows changes. Adding a record, leaving an untouched new one, deleting one or reading a list again sends the operator back to the first column, because the whole table is rebuilt for one row more or less. The grid should stay in the column the operator was working in, including after the list is emptied or closed and then filled again. While the grid still has rows, one coming or going should not rebuild it. The cursor's row should be the one selected afterwards, and text left in a dropped row's editor should be discarded without a message.

The fault sits in refresh. It compares the dataset's row count with shownRows_, and any difference leads to beginResetModel and endResetModel. A reset tells the view that nothing it knew is still valid, so the selection model forgets its current index and an open editor is thrown away. That is a heavy answer to the most ordinary event in these grids, which is one row more or one row fewer.

The lost column follows directly from that. After the reset, syncViewToCursor takes its column from std::max(0, selection->currentIndex().column()). An invalid index has column -1, so the result is 0 and the grid lands in the first column wherever the operator was.

Take a grid of six shown rows where the last is an untouched new row, and the operator clicks row 2, column 2, counting from 0. Leaving the new row drops it, as the dataset's contract says, so refresh sees 5 against a shownRows_ of 6. Today it resets, and the next synchronisation puts the current index at row 2, column 0. With the new code row 5 is removed as a row, the current index is not touched, and the grid stays at row 2, column 2.

Adding a record is the mirror case. With five rows and the current index at row 1, column 3, an append makes the count 6 and the cursor 5. Today the result is row 5, column 0. With the new code the inserted row is announced, syncViewToCursor still finds a valid current index in column 3, and the grid moves to row 5, column 3. That is a visible change for somebody used to starting in the first column, but it is exactly what is wanted here.

The model knows only counts when refresh runs, not which row went. I could guess that the deleted row is at the dataset's cursor, but removing that row from the view would make Qt move the current index off it, although the cursor probably stays at that position. So I add and remove at the end, and then emit dataChanged for every row. By position this is always correct: after deleting row 1 of five, the view loses position 4 and reads positions 0 to 3 again. An append is at the end anyway, since a pending new row is the last one.

Removing at the end has one awkward case, which is when the current index is itself among the rows that go. Qt would then pick a replacement row itself, and currentRowChanged is connected to viewRowChanged, which exists to move the dataset. To avoid that, refresh calls syncViewToCursor first whenever the view's current row is at or beyond the new count, so the grid is already on the cursor's row before beginRemoveRows. I also hold syncing_ true during the removal, using QScopedValueRollback so that a value already set by an outer call is restored rather than cleared.

Moving the current index off a dropped row has a consequence that a reset does not have. The view commits an open editor when its current index moves, so setData can be called for a row that shownRows_ still counts but the dataset no longer holds. Without a check, the code would go on to the character checks and then to dataset_.valueAt with that row, which probably throws and raises an error box. setData therefore returns false at once for such a row, with no message. The text is lost, but the row it belonged to is gone, and today's reset discards the editor as well.

The same short interval matters for data and flags. data checks only that the dataset is open, and flags may ask the editable_ callback about the row. Both now use one helper, holdsRow, which requires an open dataset and a row below its rowCount. For a row the dataset still has, the answers come from the same code as before.

I keep the reset for one family of changes: when either the old or the new count is zero. Going to or from an empty grid is what opening, closing and emptying look like from here, and no row carries over that would be worth preserving. It also means a list that is read again, which closes and opens its dataset, probably passes through two resets with an empty grid between them.

That double step is why keeping the current index alive is not enough for the column. While the grid is empty there is no valid index to read it from, so the column has to be remembered elsewhere. Another member would mean altering the class declaration, which I prefer to leave as it is. A dynamic property on the view fits: it lives as long as the view does, and the program already marks windows with Qt properties. attach sets it to 0 and then updates it from currentColumnChanged, ignoring invalid indexes. keptColumn prefers the live index and falls back on the property.

Selection needs its own care. The reset had the side effect of clearing whatever was selected, after which the cursor's row alone was selected again. Without a reset, a selection over rows 1 to 4 would survive the deletion of row 1 as positions 1 to 3, now covering different records. That would be misleading in a grid where the selection may be acted on. So after a change of count I select the current row alone, with the same ClearAndSelect and Rows flags that syncViewToCursor uses. When the count is unchanged I leave the selection alone, as now.

An editor open on a surviving row deserves a thought too, because a reset used to close it. The dataChanged over all rows makes the view load its open editors from the model again, so such an editor shows the value of the record now at that position. If the grid then moves away, the commit hands back the value the row already holds, and setData has a path for a cell given back unchanged. Typed text is therefore not written into a different record.

The path for an equal count stays in substance what it is: dataChanged over the whole range, then syncViewToCursor. A model that has no view attached still sends correct insert and remove signals, since the places that touch the view test view_ first. The reset path does not emit dataChanged, just as today, because the view reads everything again anyway.

A test should pin down the signals and the place together. With a grid attached and the current index in column 2, an append should give rowsInserted, no modelReset, and a current index in column 2 of the new row. Leaving that untouched row should give rowsRemoved and the clicked cell as current. Deleting the last of several rows should leave only the cursor's row selected and ask the row mover for nothing. Closing and reopening the dataset should end in the remembered column, and dropping a new row with an editor open on it should show no message through the UI services.

@@ -9,6 +9,7 @@
 #include "platform/ui/uiservices.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 
@@ -21,6 +22,33 @@
 QString display(const Value& v)
 {
     return QString::fromStdString(v.toText());
+}
+
+// The Qt property of an attached grid that holds the column its current cell
+// was last in: an emptied grid has no current cell to tell it.
+constexpr const char* kColumnProperty = "pemvoraCurrentColumn";
+
+// The column the grid stands in, or stood in before it was emptied.
+int keptColumn(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.column() : view.property(kColumnProperty).toInt();
+}
+
+// Selects the grid's current row and no other.
+void selectOnlyCurrentRow(QTableView& view)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid()) return;
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the dataset still has the grid's row `row`: a row it has dropped
+// stays in the grid until the grid is told.
+bool holdsRow(const data::Dataset& dataset, int row)
+{
+    return dataset.isOpen() && row < dataset.rowCount();
 }
 
 } // namespace
@@ -43,6 +71,11 @@
     view->setModel(this);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { viewRowChanged(current.row()); });
+    view->setProperty(kColumnProperty, 0);
+    connect(view->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this](const QModelIndex& current, const QModelIndex&) {
+                if (view_ && current.isValid()) view_->setProperty(kColumnProperty, current.column());
+            });
     syncViewToCursor();
 }
 
@@ -58,7 +91,7 @@
 
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (gone_ || !index.isValid() || !dataset_.isOpen()) return {};
+    if (gone_ || !index.isValid() || !holdsRow(dataset_, index.row())) return {};
     // The whole text as a tip too, for a value wider than its column.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const Column& shown = columns_[static_cast<std::size_t>(index.column())];
@@ -81,7 +114,8 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid()) return f;
     const Column& column = columns_[static_cast<std::size_t>(index.column())];
-    if (!gone_ && dataset_.canModify() && !column.readOnly && !column.shownAs && (!editable_ || editable_(index.row())))
+    if (gone_ || !holdsRow(dataset_, index.row())) return f;
+    if (dataset_.canModify() && !column.readOnly && !column.shownAs && (!editable_ || editable_(index.row())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -89,6 +123,9 @@
 bool DatasetTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || gone_) return false;
+    // The editor of a row that was dropped hands its text back as the grid
+    // leaves the row: there is nothing left to write it to, nor to check.
+    if (!holdsRow(dataset_, index.row())) return false;
     if (columns_[static_cast<std::size_t>(index.column())].shownAs) return false;   // never the value behind it
     const Column& column = columns_[static_cast<std::size_t>(index.column())];
     const std::string field = column.field;
@@ -133,14 +170,36 @@
 {
     if (gone_) return;
     const int rows = dataset_.isOpen() ? dataset_.rowCount() : 0;
-    if (rows != shownRows_) {
+    const bool resized = rows != shownRows_;
+    if (resized && (rows == 0 || shownRows_ == 0)) {
+        // Opened, closed or emptied: no row of the grid stays.
         beginResetModel();
         shownRows_ = rows;
         endResetModel();
-    } else if (rows > 0 && !columns_.empty()) {
-        emit dataChanged(index(0, 0), index(rows - 1, static_cast<int>(columns_.size()) - 1));
+    } else {
+        // Rows come and go at the end of the grid, whichever row of the
+        // dataset it was: every row is read again below, so each position
+        // shows what the dataset holds there, and the grid keeps its place.
+        if (rows > shownRows_) {
+            beginInsertRows(QModelIndex(), shownRows_, rows - 1);
+            shownRows_ = rows;
+            endInsertRows();
+        } else if (rows < shownRows_) {
+            // Off the rows that go before they go, to the cursor's row: the
+            // view would choose another row by itself.
+            if (view_ && view_->currentIndex().row() >= rows) syncViewToCursor();
+            const QScopedValueRollback<bool> guard(syncing_, true);
+            beginRemoveRows(QModelIndex(), rows, shownRows_ - 1);
+            shownRows_ = rows;
+            endRemoveRows();
+        }
+        if (rows > 0 && !columns_.empty())
+            emit dataChanged(index(0, 0), index(rows - 1, static_cast<int>(columns_.size()) - 1));
     }
     syncViewToCursor();
+    // A selection of several rows would now cover other records than the
+    // operator selected: only the current row stays selected.
+    if (resized && view_) selectOnlyCurrentRow(*view_);
 }
 
 void DatasetTableModel::syncViewToCursor()
@@ -150,7 +209,7 @@
     QItemSelectionModel* selection = view_->selectionModel();
     if (row < 0 || selection->currentIndex().row() == row) return;
     syncing_ = true;
-    const int column = std::max(0, selection->currentIndex().column());
+    const int column = keptColumn(*view_);
     selection->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     syncing_ = false;
 }
